The test for submitting the shipped real-name form only covers an SDK that answers straight away with a success. A form that closed on the click itself, without waiting for the answer, would pass it just as well, and so would one that closed on a refusal. On a phone the answer can arrive some frames later, and it can be negative. Please also cover a success that arrives late and a refusal that arrives late: the form must stay open while the answer is outstanding, close after the success, and stay open after the refusal. The existing immediate case must keep its checks.

The present test installs a facade around the desktop stand-in, and its `sendResult` lambda passes every result straight to `facade->OnAntiAddictionResult`. After the click on the green button the test steps one frame, then expects `panel` to be gone and the user status to be `QVAAUSER_VERIFIED`. By the time anything is checked, the answer has already been delivered.

That leaves the order of events untested. The form is meant to close once the registration succeeded, but a `Submit` that destroyed the form right after sending the request would give the same end state: `panel` false and the status verified. A form that ignored the success flag in its callback would pass too, because the only answer it ever gets is a success. Both mistakes would hurt a real player, who would lose the form before being registered.

The stand-in already offers what is needed, since `sendResult` is where its results go and the test decides what happens there. I can put the result text in a local vector instead of forwarding it, and hand it to the facade later. That is closer to how a phone's SDK behaves and needs nothing new outside the test. The `holdInit` flag of the stand-in is no help here, because it delays the answer to `Init` and not the answer to a registration.

For the refusal I considered giving the stand-in a name or number that it rejects. It refuses exactly what fails the form's own checks, though, and the green button shows only while those checks pass, so that route would submit from a state the player cannot reach. Instead I take the text that the stand-in really sent, set `result` to the string `"false"` and `code` to 1, and deliver that. The `callbackId` stays as sent, so the answer still belongs to the request the form made, and the test needs no guess about request numbers.

All the cases share the same long setup, so I turn the body of the existing test into a helper that takes the kind of answer, with three short tests calling it. Copying the setup twice would be the other choice, but then the installation and clearing of the global facade would have to stay right in three places. The immediate case keeps its test name and both of its closing expectations.

Take the immediate answer first. The stand-in sends a text of the form `{"callbackId":"3","result":"true","code":0,"msg":"..."}`, and under both the present and the new lines it goes directly to the facade, so after one frame `panel` is false. The new lines add one expectation here: `PendingCount()` is 0, which means that no request is left waiting.

Now take the same text held back. Under the present lines this situation cannot arise. Under the new ones `held` has one entry after the click and `PendingCount()` is 1, and three more frames pass with `panel` still true. Delivering the unchanged text and stepping once brings the count to 0 and makes `panel` false. A form that closes on the click fails at the check after those three frames. With `result` turned to `"false"`, the count also drops to 0 but `panel` stays true.

The pending count matters most for the refusal. If the facade dropped the altered text as malformed or unmatched, the form would stay open for the wrong reason and the test would pass without testing anything. Expecting 1 before and 0 after shows that the refusal reached the request. This relies on the facade removing a callback once it is answered, which the purpose of the count makes very probable. I do not check the user status after a refusal, because the stand-in has probably already marked the player verified when it produced the success that I rewrite.

I deliver the held results in a loop and use `EXPECT_EQ` for their number, rather than an `ASSERT_EQ` followed by `held.front()`. A failed assert would return early and leave the facade installed for later tests, whereas an empty vector simply delivers nothing, and the count expectation still reports the failure. The new vector is another local that `sendResult` refers to, so the comment at the clearing of the facade has to speak of several variables. The comment above the click also has to say that the frame after it closes the form only if the answer is already there.

I leave a second submission after a refusal out of these tests. Whether the form accepts another click straight away is a separate question that still has to be checked in the form itself. What gets pinned down here is narrower: an outstanding answer keeps the form open, a success closes it, and a refusal does not.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -154,9 +155,13 @@
     EXPECT_EQ(shown->GetComponent<platform::Text>()->text(), "张三");
 }
 
+// How the SDK answers a registration: a success passed on as soon as it is sent, a success some
+// frames later, or a refusal some frames later.
+enum class SdkAnswer { AtOnce, Late, LateRefusal };
+
 // The green button hands the fields to the installed facade; the form closes once the
-// stand-in verified the player.
-TEST(RealNameTemplateTest, SubmittingTheShippedFormRegistersAndClosesIt) {
+// registration succeeded. It stays open while the answer is outstanding and after a refusal.
+void SubmitShippedForm(SdkAnswer answer) {
     apptest::AppEngine app;
     platform::RegisterUIComponentTypes();
     RegisterServicesComponentTypes();
@@ -168,7 +173,15 @@
     standIn->askRealName = true;
     // Nothing to open here, as the test creates the form from the template itself.
     standIn->showRegisterForm = [] {};
-    standIn->sendResult = [&facade](const std::string& result) { facade->OnAntiAddictionResult(result); };
+    // What the stand-in sent and the facade has not been given yet; stays empty for AtOnce.
+    std::vector<std::string> held;
+    standIn->sendResult = [&facade, &held, answer](const std::string& result) {
+        if (answer == SdkAnswer::AtOnce) {
+            facade->OnAntiAddictionResult(result);
+        } else {
+            held.push_back(result);
+        }
+    };
     AASystem::AntiAddiction::Install(facade);
     facade->Init("", false, {});
 
@@ -182,14 +195,42 @@
     form->InputFieldIDCard->SetText("110105491231002");
     ASSERT_TRUE(form->button_green->activeSelf());
     // Fires the click handler directly, without going through pointer input; the step after it
-    // gives the form a frame to close.
+    // gives the form a frame to close if the answer is already there.
     form->button_green->GetComponent<platform::Button>()->onClick.Invoke();
     app.Step();
-    EXPECT_FALSE(panel) << "the form closes once registered";
-    EXPECT_EQ(facade->GetUserStatus(), QVAAUSERSTATUS::QVAAUSER_VERIFIED);
+    if (answer != SdkAnswer::AtOnce) {
+        EXPECT_EQ(held.size(), 1u);
+        EXPECT_EQ(facade->PendingCount(), 1u);
+        app.Step(3);
+        EXPECT_TRUE(panel) << "the form waits for the answer";
+        for (const std::string& result : held) {
+            nlohmann::json sent = nlohmann::json::parse(result);
+            // The callbackId stays, so the refusal still answers the form's own request.
+            if (answer == SdkAnswer::LateRefusal) {
+                sent["result"] = "false";
+                sent["code"] = 1;
+            }
+            facade->OnAntiAddictionResult(sent.dump());
+        }
+        app.Step();
+    }
+    // Without this a refusal that never reached the form would look like one it handled.
+    EXPECT_EQ(facade->PendingCount(), 0u);
+    if (answer == SdkAnswer::LateRefusal) {
+        EXPECT_TRUE(panel) << "a refusal leaves the form open";
+    } else {
+        EXPECT_FALSE(panel) << "the form closes once registered";
+        EXPECT_EQ(facade->GetUserStatus(), QVAAUSERSTATUS::QVAAUSER_VERIFIED);
+    }
     // The installed facade is global state. Clearing it keeps it out of later tests and lets it go
-    // before the local variable that sendResult refers to.
+    // before the local variables that sendResult refers to.
     AASystem::AntiAddiction::Install(nullptr);
 }
 
+TEST(RealNameTemplateTest, SubmittingTheShippedFormRegistersAndClosesIt) { SubmitShippedForm(SdkAnswer::AtOnce); }
+
+TEST(RealNameTemplateTest, TheShippedFormStaysOpenUntilTheAnswerArrives) { SubmitShippedForm(SdkAnswer::Late); }
+
+TEST(RealNameTemplateTest, ARefusedRegistrationLeavesTheShippedFormOpen) { SubmitShippedForm(SdkAnswer::LateRefusal); }
+
 }  // namespace
